The Md5Count carry test crosses the 2^32-bit boundary with one append call per record, so a carry that happens while a partial block is pending goes unchecked. Check the carry for input fed in pieces against OpenSSL too, since streaming callers reach the boundary that way.

The carry test sets `st.count` to a chosen start, hands the whole input to one `md5_append`, and compares the result with OpenSSL. Every bit of the input therefore enters the count in a single addition. The `Md5Pieces` helper can feed the same bytes in several calls, but it goes straight from `md5_init` to the feeding loop, so its count always begins at 0 and only a very long input would reach 2^32 bits.

Take a start of high word 0 and low word 0xFFFFFE00, with 1000 bytes of input. Today the single call adds 8000 bits at once and the low word wraps inside that call. Fed as 63 bytes and then 2, the low word first becomes 0xFFFFFFF8 with 63 bytes pending. The 2-byte call then adds 16 bits, leaves 8 in the low word and must carry 1 into the high word while it also completes a block. With one-byte pieces, the 64th call takes the low word from 0xFFFFFFF8 to exactly 0.

I let `Md5Pieces` take an optional starting bit count instead of writing a second feeding loop inside the test. It defaults to 0, which is what `md5_init` sets anyway, so existing three-argument calls get the same digest. The start has to be a multiple of 512 bits, because the number of pending bytes is derived from `count[0]` and the buffer is empty at that point; the comment on the helper says so. The test's starts should all satisfy this, as 0xFFFFFE00 does.

In the test I name the 64-bit start value once and use it both for the expected count and for the helper. The pieced digests are compared with `theirs`, the OpenSSL digest already computed for the same start and data, so they rest on the independent oracle and not on our one-call result. Comparing digests is enough to pin the carry down, because the final padding encodes both count words. The failure message gives the first piece size along with the start and length.

@@ -66,11 +66,15 @@
     return Md5(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-// Our digest, fed in pieces of the given sizes (cycled until the input ends).
-Digest Md5Pieces(const unsigned char* data, size_t n, const std::vector<size_t>& sizes) {
+// Our digest, fed in pieces of the given sizes (cycled until the input ends). The bit count starts
+// at start_bits, which must be a multiple of 512 because the buffer starts empty.
+Digest Md5Pieces(const unsigned char* data, size_t n, const std::vector<size_t>& sizes,
+                 uint64_t start_bits = 0) {
     md5_record st;
     std::memset(&st, 0, sizeof st);
     md5_init(&st);
+    st.count[0] = static_cast<uint32_t>(start_bits);
+    st.count[1] = static_cast<uint32_t>(start_bits >> 32);
     size_t pos = 0;
     for (size_t i = 0; pos < n; ++i) {
         // Example: n = 130 with sizes {64, 1} appends 64, 1 and 64 bytes, then a last piece
@@ -436,7 +440,8 @@
             md5_append(&st, data.data(), static_cast<int32_t>(n));
             // Computed in 64 bits, so the last start wraps modulo 2^64 just as the two words do.
             // Example: lo 0xFFFFFE00, hi 7 and n = 64 give lo 0 and hi 8.
-            const uint64_t bits = ((uint64_t{s.hi} << 32) | s.lo) + uint64_t{n} * 8;
+            const uint64_t start_bits = (uint64_t{s.hi} << 32) | s.lo;
+            const uint64_t bits = start_bits + uint64_t{n} * 8;
             EXPECT_EQ(static_cast<uint32_t>(bits), st.count[0]);
             EXPECT_EQ(static_cast<uint32_t>(bits >> 32), st.count[1]);
             Digest ours;
@@ -453,6 +458,15 @@
             MD5_Final(theirs.data(), &ctx);
             EXPECT_EQ(Hex(theirs), Hex(ours))
                 << "start " << s.hi << ":" << s.lo << ", length " << n;
+
+            // The same input in pieces, so that the carry also falls in a call that finds bytes
+            // pending. Example: from lo 0xFFFFFE00, 63 bytes give 0xFFFFFFF8 and 2 more wrap to 8.
+            const std::vector<std::vector<size_t>> splits = {{1}, {63, 2}, {100}};
+            for (const auto& sizes : splits) {
+                EXPECT_EQ(Hex(theirs), Hex(Md5Pieces(data.data(), n, sizes, start_bits)))
+                    << "start " << s.hi << ":" << s.lo << ", length " << n
+                    << ", first piece size " << sizes[0];
+            }
         }
     }
 }
